When a list with regions is reopened and its saved top family has no line, for example because every region was folded, the view jumps to the start. It should reopen at the saved top region if the list has it, so users keep their place.

`restore_view_state` ends by looking up `state.top_family` and `state.top_species`, and returns `top.y` when that lookup succeeds and 0 otherwise. A family inside a folded region has no lines, so the lookup fails even though the state still carries a usable `top_region`. That number is never consulted when the scroll position is chosen. `show_form.cpp` stores the returned value as its start position, so the window opens at the start of the list.

The remedy is a fallback for the failed lookup: find the header of `state.top_region` and return its `line_y`. Taking the header's y follows the lookup above, whose y is also that of a header line. I do not let the region override a family that is found, because the family is the more precise position and today's results for it have to stay. The search for a region header already exists inside the unfolding loop, so I move it into a small helper beside `family_header_from` and use it in both places. The header is still looked up afresh for each region, which matters because unfolding shifts the lines below.

Take the text `000000,5,1,0,1,0` in an edition with regions, with every region folded and region 5 further down the list. Family 1 has no line, so the present code returns 0. The new code returns the y of region 5's header. With `000000,3,1,0,1,0` and region 3 first in the list, the header is line 1, after its fold line. I keep 0 there, so a list saved at its very start still opens with the first row in full. A region without a header gives -1 from the helper and also ends in 0, and that covers lists without regions.

A test should pin down the region 5 case against `line_y` of that header, the first region and an absent region at 0, and a found family still winning over the region. The comment on the declaration describes only the species, family and 0 steps, so it should gain the region step separately.

@@ -455,6 +455,16 @@
     return header >= 0 ? static_cast<int>(list.line(header).data) : none;
 }
 
+// The header of a region; -1 when the list has none.
+int find_region_header(const TShowStrings& list, int region)
+{
+    for (int i = 0; i < list.line_count(); ++i)
+        if (list.line(i).type == line_type::region_header &&
+            list.line(i).data == static_cast<std::uint32_t>(region))
+            return i;
+    return -1;
+}
+
 // The first family header at or after a line; -1 when none.
 int family_header_from(const TShowStrings& list, int line)
 {
@@ -540,14 +550,10 @@
             if (!state.region_unfolded[static_cast<std::size_t>(region)])
                 continue;
             // The header is searched afresh for each region, because unfolding one adds lines and
-            // shifts those below it. For the same reason the loop is left right after unfolding.
-            for (int i = 0; i < list.line_count(); ++i)
-                if (list.line(i).type == line_type::region_header &&
-                    list.line(i).data == static_cast<std::uint32_t>(region))
-                {
-                    list.unfold_or_fold(i, TFoldMode::unfold_only);
-                    break;
-                }
+            // shifts those below it.
+            const int header = find_region_header(list, region);
+            if (header >= 0)
+                list.unfold_or_fold(header, TFoldMode::unfold_only);
         }
     // Sorted and freed of duplicates on a copy, so each family is looked up once and the given
     // state stays as it is.
@@ -583,7 +589,12 @@
 
     // Comes last, because each unfolding above can change the y of the lines below it.
     const TEntryPosition top = list.find_entry(state.top_family, state.top_species);
-    return top.found() ? top.y : 0;
+    if (top.found())
+        return top.y;
+    // A family in a folded region has no lines, so the saved region gives the position instead.
+    // The first region's header is line 1, after its fold line; it keeps 0, the start of the list.
+    const int region_header = find_region_header(list, state.top_region);
+    return region_header > 1 ? list.line_y(region_header) : 0;
 }
 
 } // namespace velmora
